A HEAD request passed to send fails today whenever the server announces the length of the body that a GET would return, because the client waits for that body or refuses its size. HEAD should succeed with status, headers and an empty body, so callers can check a resource cheaply.

The answer to a HEAD request ends with its header, yet it may carry the same Content-Length that a GET would produce. A Beast `response_parser` cannot tell this from the response alone; it has to be told which kind of request was sent. The present setup only configures `header_limit` and `body_limit`, so after the header the parser still expects the announced bytes, and `while (!parser.is_done())` goes on waiting for a body that never comes. Depending on whether the server closes the connection, that probably ends in a receive error or a time-out.

Beast has an option for exactly this case, `skip`, which makes the parser treat the message as complete once the header is parsed. It must be set before the parser consumes any input, so it belongs next to the two limits, ahead of `async_read_header`. Leaving `exchange` early for HEAD would also avoid the loop, but it would need its own handling of failed statuses. With `skip`, `is_done()` is already true when the loop is reached, and the rest of the function runs as it does for any other method.

The cap check needs attention as well, because `content_length()` still reports the announced value when the body is skipped. With a cap of 10 bytes and a HEAD answer announcing 5000, the present check throws `ResponseTooLarge` with "response body of 5000 bytes exceeds the limit of 10 bytes", although none of those bytes arrive. I therefore apply the check only when `head_only` is false. With the new lines the same answer passes and the body stays empty, while a GET announcing 5000 bytes is still refused.

A test should pin down a HEAD whose answer announces a length and sends no body: status 200, empty body, and the Content-Length header still readable. A second case should set `max_body_bytes` below the announced length, and a third should use a failed status, which should still raise `HttpStatusError`, with the headers kept and the body empty. The comment above `send` says that the body of a failed status is read, so it should mention this exception.

@@ -415,6 +415,11 @@
   // The parser's own limit is switched off because the cap is enforced below, where the error can
   // report the size received.
   parser.body_limit(boost::none);
+  // The answer to a HEAD ends with its header, even when that announces the length of the body a
+  // GET would give. The parser cannot know the request's method, so it has to be told, and before
+  // it reads anything; it then counts as done once the header is in.
+  const bool head_only = request.method() == http::verb::head;
+  parser.skip(head_only);
   tcp.expires_at(limits.next_wait_end());
   {
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kUseAwaitable);
@@ -445,8 +450,11 @@
                                           std::to_string(cap) + " bytes");
   };
   // A declared length above the cap is refused before the body is read. A chunked response
-  // declares none, so the count in the loop has to catch it.
-  if (const auto declared = parser.content_length(); declared && *declared > cap) throw too_large(*declared);
+  // declares none, so the count in the loop has to catch it. In the answer to a HEAD the length
+  // describes a body that is not sent, so the cap has nothing to refuse there.
+  if (!head_only) {
+    if (const auto declared = parser.content_length(); declared && *declared > cap) throw too_large(*declared);
+  }
 
   std::array<char, 64 * 1024> chunk;
   while (!parser.is_done()) {
@@ -630,7 +638,8 @@
 
 // Checks method and headers before anything goes out, then fetches within one origin. Unlike get,
 // it reads the body of a failed status, so that the HttpStatusError it throws carries headers and
-// body.
+// body. The answer to a HEAD has no body, so there the body stays empty, in the response as in the
+// error.
 velk::Awaitable<HttpResponse> HttpClient::send(HttpRequest request) const {
   if (request.method.empty() || !std::all_of(request.method.begin(), request.method.end(), token_char)) {
     throw velk::ValueError("invalid HTTP method");
